The convention tests check encoding and decoding, but not the release of a decoded value through the same routine. A large byte array is released with `std::free`, and lists through `ztxdr::FreeList` directly. The `XDR_FREE` operation of the byte array routine, of both list routines and of versioned records therefore goes unchecked, although server records depend on it to give memory back. Please cover it: freeing a byte array, full or empty, freeing lists in both layouts, freeing a versioned record that owns memory, and the failure for a version outside the set.

An XDR routine has three jobs, selected by `x_op`: it encodes, decodes or frees. The header for these conventions says that every helper follows the stream's operation and returns TRUE on success. The tests concentrate on the first two jobs. Where they need to release memory, they mostly go around the routine under test, so the third job has no check of its own.

Two places show this. `LargeArrayRoundTrips` decodes 300001 bytes through `ztxdr::ByteArray` and then calls `std::free(decoded)`, which works whether or not the routine can free anything. `FreeItems` builds an `XDR`, sets `XDR_FREE` and calls `ztxdr::FreeList`. `NextFirstList` and `ValueFirstList` each have their own `XDR_FREE` case that forwards to that function, and a mistake in either case would go unnoticed.

This matters because a record's owner does not call `FreeList` or `std::free` for each member. It probably runs the record routine once with `XDR_FREE` and relies on every nested helper to do its part. If one helper returns early, the program leaks on every reply it releases, and the encoding and decoding tests still pass.

The natural tool is a counterpart to `Encode` and `Decode`: a small `Free` template that runs a routine on a stream whose operation is `XDR_FREE`. The shared test buffer header would be another home for it, but only these tests need it for now, so I keep it local. `FreeItems` already contains the same setup by hand, so it can use the template and the explanation about the stream moves there with it.

I value-initialize the `XDR` in that template instead of leaving it uninitialized as `FreeItems` does today. Freeing should not touch the stream at all. If a routine does touch it, a null operations table fails in a predictable way, whereas an indeterminate pointer can do anything.

For byte arrays, I replace the direct `std::free` with a call to `ztxdr::ByteArray` on the freeing stream and expect success. I do not assert that the pointer is null afterwards, because the header does not promise it. A leak is left to the sanitizer, which the list tests already rely on. The empty array needs a check as well: decoding a length of 0 leaves `bytes` null, and freeing that result has to succeed too.

For lists, a sanitizer alone is a weak check, because `ItemFields` owns nothing. A free that released the nodes but skipped their fields would look clean. I therefore want a field routine that notes the value of each node it is asked to free. The list routines take a plain function pointer, so a capturing lambda does not fit, and the record has to live in a variable at namespace scope that the test clears first. `Run` gains a field routine parameter that defaults to `ItemFields`, so its present calls keep their meaning.

Take the next-first case with the values 10, 20, 30. Today `FreeItems` hands the list straight to `FreeList`, and nothing records which nodes had their fields visited. With the new test, `Run` on a freeing stream must return true, `g_freed_values` must equal 10, 20, 30, and `head` must be null. That order follows from `FreeList`, which walks from the head and calls the field routine before it releases each node. The value-first layout frees in the same order. The empty cases record nothing and also succeed.

Versioned records need an arm that owns memory, and the only arm today is an `int32_t`. I add a byte array arm under version 3. Version 2 is the one that the existing tests use as unknown, so it has to stay outside the set. The table's name `kOnlyOne` would no longer be true, so it becomes `kOneAndThree`. The `v1` member stays first in the union, so an initializer such as `{1, {42}}` still sets it.

Take the units 3, 5, 0x01020304, 0x05000000. With the present table, version 3 matches no entry and the decode fails. With the new arm, the version selects `PayloadFields`, which reads a length of 5, the bytes 1 to 5 and three bytes of padding. Freeing the same record must then succeed, and the sanitizer reports the array if the union does not pass the operation on to the arm.

One detail in that test is easy to get wrong. The decoder allocates when the pointer it is given is null, but `Versioned r{}` initializes only the first member of the union, which is four bytes wide. On a 64-bit platform the rest of the pointer could hold anything. The test therefore assigns `r.u.v3` a null pointer and a zero length explicitly before it decodes.

The last case to pin down is freeing a record whose version is outside the set. Without a matching arm, `xdr_union` goes to the default routine, which is null, and returns false for this operation as it does for the others. With version 2 and the value 42, the free must therefore report failure. That is the right outcome, since nothing tells the routine what the union holds. None of this changes the helpers themselves, and the existing expectations all stay in place.

@@ -15,6 +15,15 @@
 using xdrtest::Decode;
 using xdrtest::Encode;
 using xdrtest::Units;
+
+// Runs routine(&x) on a freeing stream, the counterpart of Encode and Decode. Freeing uses no
+// stream, so the operation is the one field set; a routine passed here must not rely on another.
+template <typename Routine>
+bool Free(Routine routine) {
+  XDR x{};
+  x.x_op = XDR_FREE;
+  return routine(&x);
+}
 
 // ------------------------------------------------------------ fixed strings
 
@@ -118,6 +127,8 @@
   // The pointer was null before the decode too, so this shows that a zero length allocates
   // nothing.
   EXPECT_EQ(bytes, nullptr);
+  // There is nothing to release, and that is no error.
+  EXPECT_TRUE(Free([&](XDR* x) { return ztxdr::ByteArray(x, &bytes, &length); }));
 }
 
 TEST(ByteArray, LargeArrayRoundTrips) {
@@ -135,7 +146,8 @@
   ASSERT_TRUE(Decode(wire, [&](XDR* x) { return ztxdr::ByteArray(x, &decoded, &decoded_length); }));
   ASSERT_EQ(decoded_length, length);
   EXPECT_EQ(std::memcmp(decoded, data.data(), length), 0);
-  std::free(decoded);
+  // Released by the routine that allocated it; the sanitizer reports an array it leaves behind.
+  EXPECT_TRUE(Free([&](XDR* x) { return ztxdr::ByteArray(x, &decoded, &decoded_length); }));
 }
 
 TEST(ByteArray, AbsurdLengthInAShortStreamFailsWithoutKeepingMemory) {
@@ -183,12 +195,20 @@
   return values;
 }
 
+// The values of the nodes whose fields RecordingFields was asked to free, in the order of the
+// calls. The list routines take a plain function pointer, so the record can't be a capture.
+std::vector<int32_t> g_freed_values;
+
+bool_t RecordingFields(XDR* x, Item* item) {
+  if (x->x_op == XDR_FREE) g_freed_values.push_back(item->value);
+  return ItemFields(x, item);
+}
+
 void FreeItems(Item** head) {
-  XDR x;
-  // Freeing uses no stream, so the operation is the one field set; a field routine passed here
-  // must not rely on another.
-  x.x_op = XDR_FREE;
-  ztxdr::FreeList(&x, head, ItemFields);
+  Free([&](XDR* x) {
+    ztxdr::FreeList(x, head, ItemFields);
+    return TRUE;
+  });
 }
 
 struct ListCase {
@@ -202,9 +222,9 @@
 
 class ListLayout : public ::testing::TestWithParam<ListCase> {
  protected:
-  bool_t Run(XDR* x, Item** head) {
-    return GetParam().next_first ? ztxdr::NextFirstList(x, head, ItemFields)
-                                 : ztxdr::ValueFirstList(x, head, ItemFields);
+  bool_t Run(XDR* x, Item** head, ztxdr::NodeFields<Item> fields = ItemFields) {
+    return GetParam().next_first ? ztxdr::NextFirstList(x, head, fields)
+                                 : ztxdr::ValueFirstList(x, head, fields);
   }
 };
 
@@ -222,6 +242,16 @@
   // arrives in list order.
   EXPECT_EQ(Values(head), GetParam().values);
   FreeItems(&head);
+}
+
+TEST_P(ListLayout, FreeingReachesTheFieldsOfEachNodeAndClearsTheHead) {
+  Item* head = MakeList(GetParam().values);
+  g_freed_values.clear();
+  EXPECT_TRUE(Free([&](XDR* x) { return Run(x, &head, RecordingFields); }));
+  // An Item owns nothing, so the sanitizer would not notice fields that were skipped. Both layouts
+  // free from the head on, whatever their wire order.
+  EXPECT_EQ(g_freed_values, GetParam().values);
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST_P(ListLayout, EveryTruncationFailsAndLeavesAFreeableList) {
@@ -274,19 +304,29 @@
 
 // ------------------------------------------------------- versioned records
 
+// An arm that owns memory, so that freeing a record has something to release.
+struct Payload {
+  char* bytes;
+  u_int length;
+};
+
+bool_t PayloadFields(XDR* x, Payload* p) { return ztxdr::ByteArray(x, &p->bytes, &p->length); }
+
 struct Versioned {
   int32_t version;
   union {
     int32_t v1;
+    Payload v3;
   } u;
 };
 
 // The entry with a null routine ends the table. A version that matches nothing before it goes to
 // the default routine, which VersionedRoutine passes as null, and xdr_union then returns false.
-const xdr_discrim kOnlyOne[] = {{1, ztxdr::Proc(xdr_int32_t)}, {__dontcare__, nullptr}};
+const xdr_discrim kOneAndThree[] = {
+    {1, ztxdr::Proc(xdr_int32_t)}, {3, ztxdr::Proc(PayloadFields)}, {__dontcare__, nullptr}};
 
 bool_t VersionedRoutine(XDR* x, Versioned* r) {
-  return xdr_union(x, &r->version, reinterpret_cast<char*>(&r->u), kOnlyOne, nullptr);
+  return xdr_union(x, &r->version, reinterpret_cast<char*>(&r->u), kOneAndThree, nullptr);
 }
 
 TEST(VersionedRecords, AcceptedVersionTravelsBeforeItsRecord) {
@@ -303,4 +343,22 @@
   EXPECT_FALSE(Decode(Bytes({2, 42}), [&](XDR* x) { return VersionedRoutine(x, &r); }));
 }
 
+TEST(VersionedRecords, FreeingReleasesWhatTheArmAllocated) {
+  Versioned r{};
+  // The decoder allocates when the pointer is null, and r{} initializes only v1 of the union.
+  r.u.v3 = {nullptr, 0};
+  // The version, a length of five, then five bytes and three of padding.
+  ASSERT_TRUE(Decode(Bytes({3, 5, 0x01020304, 0x05000000}), [&](XDR* x) { return VersionedRoutine(x, &r); }));
+  ASSERT_EQ(r.u.v3.length, 5u);
+  const char expected[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(r.u.v3.bytes, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(Free([&](XDR* x) { return VersionedRoutine(x, &r); }));
+}
+
+TEST(VersionedRecords, FreeingAVersionOutsideTheSetFails) {
+  Versioned r{2, {42}};
+  // No arm says what the union holds, so the routine can't release it and has to report that.
+  EXPECT_FALSE(Free([&](XDR* x) { return VersionedRoutine(x, &r); }));
+}
+
 }  // namespace
